A filter chain can deliver a picture that has no timestamp, and the output path then treats the missing value as a real time far before the stream's start. Such a picture should follow the one before it, so that both keep a sensible place.

Hold converts AFrame.pts from the chain's output time base to microseconds without asking whether the picture has a timestamp. AV_NOPTS_VALUE is INT64_MIN, so av_rescale_q returns an enormous negative number instead of reporting a missing time. That number goes straight to ShowHeld as the end of the picture held before. The held picture therefore appears to end long before it starts, and the sync probably drops it or cuts it short. The descriptions of chains come from users, so a filter expression that yields no time is enough to get here.

The best estimate is already at hand. While a picture is held, FHeldTime + FHeldDuration is the moment it ends by its own length, and an untimed picture naturally starts there. With nothing held, ATime.Start is the closest known time. I don't use ATime.Start in every case, because a chain can buffer pictures or make several from one input. The last pushed picture's time would then be too late, or the same for several outputs. Skipping untimed pictures would lose content that the chain did deliver.

Take a time base of 1/1000000 and a picture held at 1000000 µs for 40000 µs, followed by a picture without a pts. Today ShowHeld receives about -9.2e18 as the end; with the fallback it receives 1040000. If nothing is held and ATime.Start is 80000, the untimed picture starts at 80000. A picture with pts 27 in a 1/25 base still gives 1080000, because timed pictures go through the same conversion as before.

The held check is now needed before the time is computed, so I evaluate it once and reuse it for the ShowHeld call. If a timed picture arrives after an untimed one, its own start still ends the held picture, so an estimate that is slightly off does not carry past it. A test should pin down an untimed first picture, an untimed picture after a held one, and a timed picture that follows an untimed one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// µs: when a filtered picture is shown; AFollows for a picture the chain gave no time.
+// AV_NOPTS_VALUE must not be rescaled: it would come out as a time far before the stream's start.
+int64_t FilteredStart(const AVFrame& AFrame, AVRational ABase, int64_t AFollows)
+{
+    if (AFrame.pts == AV_NOPTS_VALUE)
+        return AFollows;
+    return ff::av_rescale_q(AFrame.pts, ABase, Microseconds);
+}
 
 } // namespace
 
@@ -125,10 +134,14 @@
 void TVideoOutputPath::Hold(AVFrame& AFrame, const TPictureTime& ATime, const TPictureSink& ASink)
 {
     const AVRational base = FChain.OutputTimeBase();
-    const int64_t time = ff::av_rescale_q(AFrame.pts, base, Microseconds);
+    const bool holding = FHeld && FHeld->buf[0];
+    // A picture without a time starts where the held one ends by its own length: held at
+    // 1000000 µs for 40000 µs, the next starts at 1040000. With none held it takes the source's
+    // time.
+    const int64_t time = FilteredStart(AFrame, base, holding ? FHeldTime + FHeldDuration : ATime.Start);
     // The new picture's start ends the one held before it, so a picture's shown length is known
     // only once the next one arrives.
-    if (FHeld && FHeld->buf[0])
+    if (holding)
         ShowHeld(time, false, ASink);
     AVFrame& held = ReusedFrame(FHeld);
     // A chain that does not say how long its pictures last keeps the
